Let an operator choose which processors the band workers run on. Today only their number can be set, through QUOREL_THREADS, so on a machine where some cores are meant for other work the workers can still land on those cores.

An environment variable, QUOREL_BAND_CPUS, should take a list such as "2-4,7" and keep each worker on one of those processors. Without QUOREL_THREADS, the default thread count should follow from the list. A malformed list should count as unset, and with the variable unset, behaviour should stay as it is now.

The constructor starts `threads_ - 1` workers, and each one goes straight into `Work(i)`. Nothing there says where a worker may run, so it inherits the affinity of the thread that builds the pool and the scheduler places it anywhere within that mask. The one control an operator has is QUOREL_THREADS, which must be a whole decimal from 1 to 256. It sets how many threads share a job, but not which cores they occupy.

That matters on a machine where certain cores are set aside, for instance for capture or for a latency-sensitive thread. Lowering the thread count reduces the load but does not keep the remaining workers away from those cores. Restricting the whole process from outside is possible, but it also confines every other thread in the process, including those that call the pool. The need is specific to the workers, and the pool is the code that starts them.

I choose an environment variable because the existing knob is one, and because the default pool is built on first use without any argument from its callers. A constructor parameter would need a changed declaration and would still leave the default pool without a source for the value. I name the variable QUOREL_BAND_CPUS and accept comma-separated numbers and ascending ranges, a notation that administrators already know from `taskset -c`.

`WorkerCpus` turns the text into a vector of processor numbers. A vector suits this better than a `cpu_set_t`, because I want to give each worker one definite processor in the order the operator wrote them. Giving every worker the whole set would also keep them off the other cores, but the scheduler could then stack two bands on one core while a listed one sits idle. With one processor per worker, the placement is predictable as long as the list is at least as long as the number of workers.

The constructor picks the entry for worker `i` with `(i - 1) % cpus.size()`, since worker indices start at 1. If there are more workers than entries, the assignment starts again from the front. With QUOREL_THREADS at 8 and a list of "2-3", the seven workers go to processors 2, 3, 2, 3, 2, 3 and 2. That is crowded, but it is what the two settings together ask for, and an explicit thread count should not be overridden silently.

The pinning itself happens on the worker thread, before `Work` begins. `sched_setaffinity` with a pid of 0 applies to the calling thread, so no thread id has to be passed around, and a worker is already in place before it can take its first band. The lambda captures the chosen number by value, so the local vector can go out of scope when the constructor returns. The value -1 means that no list is in force, and in that case the affinity call is skipped entirely.

The default thread count has to change too, or the option would work badly on its own. Take a machine with 8 processors online and "2-4,7" as the list, with QUOREL_THREADS unset. At present `DefaultBandThreads` returns 8, which means seven workers, and pinning seven workers to four processors would make several of them share a core. With the new rule it returns 5: four workers on processors 2, 3, 4 and 7, plus the caller. The result is capped at 256, the same ceiling the other two sources have.

The caller takes the first band on its own thread, and I leave that thread unpinned. It belongs to the application, and changing its affinity would outlast the job and affect code that has nothing to do with bands. The consequence is that one band of each job can still run outside the list, so the comment at the top of the file says plainly that the calling thread is never pinned. A thread count of 1 starts no workers, so the list then has no effect.

Malformed text follows the treatment QUOREL_THREADS already gets: the value is ignored as a whole. For "2-4,x" the first part parses, the second yields no digits, and `WorkerCpus` returns an empty vector instead of keeping 2, 3 and 4. The default count then comes from the online processors, exactly as it does now. The same happens for a trailing comma, a descending range such as "4-2", a negative number, or a number at or above `CPU_SETSIZE`. Checking that upper bound before expanding a range also prevents a huge range from filling memory.

A well-formed list can still name a processor that is offline or that the process may not use. The affinity call then fails, and that worker keeps the mask it inherited. I ignore the failure because pinning affects only placement: the worker can still run its bands correctly, and refusing to start the pool over it would be out of proportion. A number written twice is kept twice, so two workers share that processor and the default count includes both. I see no reason to second-guess that.

Results should not be affected, because the pool's contract is that they never depend on the number of threads. The callers in the frame pipeline size their partial sums with `Bands` and pass the same row count to `Run`, so a different default count reaches both consistently. The public declarations keep their shape. The header's description of the default pool mentions only QUOREL_THREADS and the online count, which remains accurate while the new variable is unset, and deserves a mention of the list later.

A test should set the variable before building a `BandPool`, run a job with enough rows for several bands, and have each worker band read its own affinity with `sched_getaffinity`. It should choose processors from the mask the test process already has, since fixed numbers would fail on a small machine. A second case should use a malformed list and check that the worker masks equal the inherited one. The default thread count is computed once per process, so checking it for "2-4,7" needs a separate process with QUOREL_THREADS unset.

@@ -4,23 +4,74 @@
  * loop wakes on a new generation, runs the band equal to its own index and decrements pending_.
  * Run does band 0 itself and waits on done_ until pending_ reaches 0. runMutex_ gives the workers
  * to one caller at a time; other callers run every band inline.
+ * QUOREL_BAND_CPUS, if set, lists the processors the workers are pinned to, one processor for each
+ * worker. The calling thread is never pinned.
  */
 #include "image/BandPool.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quorel {
+
+namespace {
+
+// Reads QUOREL_BAND_CPUS, the processors for the workers, written as comma-separated numbers and
+// ranges. For example, "2-4,7" gives {2, 3, 4, 7}. An unset variable or a malformed part anywhere
+// gives an empty list, which leaves the workers unpinned.
+std::vector<int> WorkerCpus() {
+  std::vector<int> cpus;
+  const char *text = std::getenv("QUOREL_BAND_CPUS");
+  if (text == nullptr) return cpus;
+  for (;;) {
+    char *end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return {};
+    long last = first;
+    if (*end == '-') {
+      text = end + 1;
+      last = std::strtol(text, &end, 10);
+      if (end == text) return {};
+    }
+    // A cpu_set_t holds processors 0..CPU_SETSIZE - 1.
+    if (first < 0 || last < first || last >= CPU_SETSIZE) return {};
+    for (long cpu = first; cpu <= last; ++cpu) cpus.push_back(static_cast<int>(cpu));
+    if (*end == '\0') return cpus;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// Keeps the calling thread on one processor. The call fails for a processor that is offline or
+// closed to this process; the thread then keeps the affinity it inherited.
+void PinToCpu(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(static_cast<size_t>(cpu), &set);
+  // Pid 0 means the calling thread.
+  (void)sched_setaffinity(0, sizeof set, &set);
+}
+
+}  // namespace
 
 // Workers get indices 1..threads_ - 1, leaving band 0 to the caller.
 BandPool::BandPool(int threads) : threads_(threads < 1 ? 1 : threads) {
   workers_.reserve(static_cast<size_t>(threads_ - 1));
+  const std::vector<int> cpus = WorkerCpus();
   for (int i = 1; i < threads_; ++i) {
-    workers_.emplace_back([this, i] { Work(i); });
+    // Workers take the listed processors in order, starting over when the list is shorter than
+    // the number of workers. -1 means there is no list.
+    const int cpu = cpus.empty() ? -1 : cpus[static_cast<size_t>(i - 1) % cpus.size()];
+    workers_.emplace_back([this, i, cpu] {
+      if (cpu >= 0) PinToCpu(cpu);
+      Work(i);
+    });
     // Thread names hold 15 characters; the pool has at most 256 threads.
     char name[32];
     // "quorel-band" plus at most three digits is 14 characters. The cut at 15 keeps the name
@@ -110,14 +161,18 @@
 }
 
 int DefaultBandThreads() {
-  // The value is computed once. QUOREL_THREADS must be a whole decimal 1..256; otherwise the
-  // online processor count is used, capped at 256, or 1 if that count is unavailable.
+  // The value is computed once. QUOREL_THREADS must be a whole decimal 1..256; otherwise a valid
+  // QUOREL_BAND_CPUS list gives one thread per entry plus the caller, capped at 256. Without
+  // either, the online processor count is used, capped at 256, or 1 if that count is unavailable.
   static const int threads = [] {
     if (const char *text = std::getenv("QUOREL_THREADS")) {
       char *end = nullptr;
       const long n = std::strtol(text, &end, 10);
       if (end != text && *end == '\0' && n >= 1 && n <= 256) return static_cast<int>(n);
     }
+    // More workers than listed processors would only make them share.
+    const size_t listed = WorkerCpus().size();
+    if (listed > 0) return static_cast<int>(listed > 255 ? 256 : listed + 1);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online >= 1 ? static_cast<int>(online > 256 ? 256 : online) : 1;
   }();
